Each event or shell operation should come out as exactly one line of JSON, because whatever reads the stream takes it line by line. Today a pretty-printed event payload, or a control reply with line breaks in it, is spread over several lines, none of which parses. Please accept such JSON and still write one line, in compact form, with key order and string contents kept. A raw line break inside a string should come out escaped. A payload of only white space should count as empty and give null. Other lines without line breaks must stay exactly as they are.

The output is meant to be read one line at a time, with one JSON object per line. `write_line` appends a single "\n" to what it is given, or hands the text to the sink, and in neither case does it look at the content. `emit` builds its line by hand and splices `payload_json` in unchanged. The comment there says outright that the payload must already be valid JSON without line breaks. So the one-line promise rests on every caller, and a payload that is perfectly valid JSON can still break it.

Take `emit` with the event `settings` and a payload written in the usual indented way: an opening brace, a line break, two spaces, `"a b": 1`, another line break and a closing brace. The present lines write `{"event":"settings","payload":{` on the first line, then the indented member, then `}}`. No piece is a JSON document, so a reader loses the whole event. With the new lines the same call gives `{"event":"settings","payload":{"a b":1}}`. The space inside the key survives, while the one after the colon goes.

The natural place for the remedy is `write_line` rather than `emit`. The control code of the CLI also calls `write_line` directly and splices a reply text in as raw JSON after `"reply":`, so it is exposed in the same way. Those replies are probably compact most of the time, but nothing in `write_line` enforces that. Handling it where all lines end up covers both routes, and neither the interface nor any caller has to change.

I could parse the payload and dump it again, since the JSON library is already in use. I decide against it because a round trip may rewrite numbers, it needs a decision about what to do with a parse failure, and it builds a whole document only to remove white space. A small scan over the characters is enough: JSON allows space, tab, carriage return and line feed between tokens, and they carry no meaning there. The scan has to know only whether it is inside a string, which takes one flag for the string and one for a preceding backslash. Key order cannot change, because tokens are copied in the order they arrive.

The backslash flag matters. In a string such as `"say \" x"` the escaped quotation mark does not end the string, so the spaces after it must stay. Without the flag, `fold_line` would take the rest of the string for structure and delete spaces from a value. A pair of backslashes before a closing quotation mark is the opposite case: the second backslash is itself escaped, so the quotation mark does close the string.

Valid JSON has no raw line break inside a string, but `emit` does not check its payload, so one could arrive. Dropping it would glue two words together, and keeping it would split the line. Writing it as the escape `\n` or `\r` keeps the line whole and usually turns the string into the valid one that was probably intended. Beyond that I do not try to repair malformed input. A payload with a missing brace still gives an object that does not parse, and the comment in `emit` keeps saying that the payload must be valid JSON.

White space alone is a separate case. The present check is `payload_json.empty()`, so a payload of a single line feed is spliced in as it is and leaves the `payload` key without a value. Folding would make that `"payload":}`, which is one line but still not JSON. Testing for the absence of any character other than white space covers this, and it covers the empty payload too, because `find_first_not_of` returns `npos` for an empty view. Both then give `null`.

I want existing output to stay as it is, so `write_line` folds only when the text contains a carriage return or a line feed. A payload such as `{"a": 1}` therefore keeps its space after the colon, although a strictly compact form would not have it. That avoids changing lines that readers already parse well, and the common case costs one search and no copy of the text. The folding happens before the mutex is taken, so a large indented payload does not make other threads wait while it is scanned. The sink receives the folded text as well, so tests see the same line that standard error gets.

Tests can use the sink to pin this down. An indented payload should give one call with the compact text and its keys in the original order. A payload with spaces but no line breaks should arrive untouched. Strings with escaped quotation marks, a trailing pair of backslashes and a raw line break each deserve a case, as does CRLF between tokens. An empty payload and one of only white space should both give `null`, and a direct call to `write_line` with an indented reply should show that the handling is not tied to `emit`.

@@ -2,7 +2,8 @@
  * Turns events and shell operations into one JSON object per line, sent to standard error or to
  * the given sink. The shell operations build a small ordered object and pass it through text_of,
  * while emit splices a ready-made payload into a line it builds by hand. Both paths end in
- * write_line, whose mutex keeps lines from different threads whole.
+ * write_line, whose mutex keeps lines from different threads whole. JSON that arrives there with
+ * line breaks in it, such as a pretty-printed payload, is first folded into one compact line.
  */
 #include "stderr_shell.h"
 
@@ -23,30 +24,74 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The characters that JSON allows as white space between tokens.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// Those of them that would split one object over several lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The JSON text without the white space between its tokens. Strings keep their content; a raw line
+// break inside one, which valid JSON does not have, is written as its escape.
+std::string fold_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!in_string) {
+      if (kWhiteSpace.find(c) != std::string_view::npos) continue;
+      in_string = c == '"';
+      out += c;
+      continue;
+    }
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void StderrShell::write_line(const std::string& line) {
+  // Folding comes before the lock, so a long payload does not hold up other threads. A line without
+  // line breaks goes out exactly as it came.
+  const bool broken = line.find_first_of(kLineBreaks) != std::string::npos;
+  const std::string folded = broken ? fold_line(line) : std::string();
+  const std::string& whole = broken ? folded : line;
   std::lock_guard lock(mutex_);
   if (sink_) {
     // The sink runs with mutex_ held, so it must not call back into this shell's writing methods.
-    sink_(line);
+    sink_(whole);
     return;
   }
-  std::string out = line + "\n";
+  std::string out = whole + "\n";
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
 }
 
 void StderrShell::emit(std::string_view event, std::string_view payload_json) {
-  // The payload is written as it came, so its keys keep their order.
-  const std::string_view payload = payload_json.empty() ? std::string_view("null") : payload_json;
+  // The payload is not parsed, so its keys keep their order. White space alone holds no value and
+  // counts as an empty payload.
+  const bool blank = payload_json.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+  const std::string_view payload = blank ? std::string_view("null") : payload_json;
   std::string line;
   line.reserve(event.size() + payload.size() + 32);
   line += R"({"event":)";
   json::append_quoted(line, event);
   line += R"(,"payload":)";
-  // Nothing here checks or escapes the payload, so it must already be valid JSON without line
-  // breaks.
+  // Nothing here checks the payload, so it must already be valid JSON. It may have line breaks,
+  // which write_line folds away.
   line += payload;
   line += "}";
   write_line(line);
